The copy phase writes the same failure handling out by hand in several places. Three checks record an error, reset the update data and return an error. Saving state before a reboot or a satellite start is coded twice. The three ways a satellite can fail to start each repeat the same log, record and return steps. Every copy also states its message number twice, so a later correction can easily miss one. Please have each of these three sequences defined once. Results, message texts, error codes, log lines and their order must stay exactly as they are.

The copy phase has three kinds of failure handling that are repeated line for line. The first concerns update data that cannot be used. A kStatusDummy status is refused under E040 in one loop and E061 in another, and a missing temporary file is refused under E062. Each of these calls RecordError, then ResetUpdateData, then returns kResultError.

The second is the state save before control leaves this process. Both the reboot branch and the satellite path call SaveState(3), and on failure they record message 57366 with m_updateKeyPath under E065 and return kResultError. Even the comment explaining why there is no hand-over without saved state is duplicated. The third is the switch on started.outcome, where a timed-out wait, an early end and a failed start each log a line, record 57380 and return kResultError.

Nothing here misbehaves today. The weakness is that RecordError takes the finished text and the message number separately, so each site writes the number once inside UpdaterMessage and once beside it. If someone changes one and forgets the other, the text and the recorded number disagree, and the compiler has no reason to object. The order of recording before resetting is likewise a convention that each copy has to repeat correctly.

I want one function per sequence, placed in the anonymous namespace next to FolderOf. Private members would be the obvious alternative, but they need declarations in the class header, and this cleanup has no reason to touch an interface. The functions need only Log, RecordError, ResetUpdateData, SaveState and UpdateKeyPath, all of which are public on CUpdateProcess, so taking the process by reference is enough.

RefuseUpdateData takes the message number and the code, because those are the only things that differ between the E040, E061 and E062 sites. It uses the number for both the text and the recorded number, so the two cannot drift apart. It returns kResultError, which lets a call site be a single return statement. It calls UpdaterMessage without an argument list, exactly as the three sites do now. I do not add an optional argument list, because FormatUpdaterMessage is documented to answer false for an empty one, and a text could probably be lost that way.

SaveStateForHandover answers a bool instead of a result code, because its two callers do different things on success. The reboot branch returns kResultReboot, while the satellite path goes on to start the program. The literal step 3 and the code E065 move into the function, since both sites already share them. The explanation about resuming from the saved state moves there too, so it has one home.

SatelliteFailure takes the complete log line and the code. I considered mapping each outcome to a prefix and a code and having one common exit after the switch. However, the Cancelled case first has to return kResultCancelled when IsCancelled agrees, and a mapping would separate that check from the outcome it belongs to. Keeping the switch with one return per failing case leaves the decision readable. The default label still shares the CannotStart case.

Take a downloaded entry whose temporary file has disappeared. At present the code records the text of 57384 with number 57384 and code E062, resets the update data and returns kResultError, which is 2. With RefuseUpdateData(*this, 57384, "E062") the same text, number and code are recorded, the reset follows, and 2 is returned. For a dummy status only the arguments change, to 57369 with E040 or E061.

Now take a lazy file that requires a reboot while SaveState(3) fails for an update key path of HKLM\Software\Demo\Update. Both forms first log "Rebooting is required", then record 57366 with that path as its argument under E065, and give 2. If the save succeeds, both give kResultReboot, which is 4. UpdateKeyPath() returns m_updateKeyPath by reference, so the path in the message is the same string as before.

Order is the edge case worth guarding. The error must be recorded before the reset, because recording may well look at the update data that the reset clears; I infer that and have not checked it. The satellite failures must log before they record, since the log line carries started.error, which the recorded message does not. I also keep the E065 failure ahead of any attempt to start the satellite, so a failed save still means nothing is started.

I leave the neighbouring refusals alone, such as the one for an empty LocalPath under E060. That path goes through refuse with its own log line and does not follow the record-then-reset sequence. Folding it into RefuseUpdateData would need extra parameters and would blur the difference between a single bad entry and unusable update data. No public signature changes either, so the update run that calls CopyFiles compiles and behaves as it does now.

A test should pin down the observable results rather than the new functions. For a dummy status and for a missing temporary file, it should check ErrorNumber, ErrorCode and the result. For a save that fails before a reboot, it should expect E065 and kResultError instead of kResultReboot. For the satellite, an early end should give E070 and a program that cannot be started should give E068, both with number 57380 and each with its own log line. These expectations hold for the present code as well, so the tests can be written first and kept unchanged.

@@ -35,6 +35,33 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The failure exit for update data that cannot be used: records the message under the given code
+// and then resets the update. Answers kResultError, for the caller to return.
+int RefuseUpdateData(CUpdateProcess& process, std::uint16_t message, const char* code) {
+    process.RecordError(UpdaterMessage(message), message, code);
+    process.ResetUpdateData();
+    return kResultError;
+}
+
+// Saves the copy step's state before a reboot or the satellite takes over. The restarted updater
+// resumes from this state: without it, no hand-over. False, with the error recorded, when the
+// state cannot be saved.
+bool SaveStateForHandover(CUpdateProcess& process) {
+    if (process.SaveState(3)) {
+        return true;
+    }
+    process.RecordError(UpdaterMessage(57366, {process.UpdateKeyPath()}), 57366, "E065");
+    return false;
+}
+
+// The failure exit for a satellite that does not run: logs the line, which carries the cause, and
+// records 57380 under the given code. Answers kResultError, for the caller to return.
+int SatelliteFailure(CUpdateProcess& process, const std::string& line, const char* code) {
+    process.Log(kLogError, line);
+    process.RecordError(UpdaterMessage(57380), 57380, code);
+    return kResultError;
+}
+
 }  // namespace
 
 int CUpdateProcess::CopyFiles() {
@@ -78,12 +105,7 @@
     }
     if (reboot) {
         Log(kLogWarn, "Rebooting is required");
-        // The restarted updater resumes from this state: without it, no hand-over.
-        if (!SaveState(3)) {
-            RecordError(UpdaterMessage(57366, {m_updateKeyPath}), 57366, "E065");
-            return kResultError;
-        }
-        return kResultReboot;
+        return SaveStateForHandover(*this) ? kResultReboot : kResultError;
     }
     return kResultDone;
 }
@@ -129,9 +151,7 @@
         const std::string localPath = entry.QueryStringValue("LocalPath");
         Log(kLogInfo, "File (" + localPath + ") status: " + StatusName(status));
         if (status == kStatusDummy) {
-            RecordError(UpdaterMessage(57369), 57369, "E040");
-            ResetUpdateData();
-            return kResultError;
+            return RefuseUpdateData(*this, 57369, "E040");
         }
         // A file left busy by an earlier run still waits for the reboot, so only the flag is set.
         if (status == kStatusLazyUpdating) {
@@ -288,9 +308,7 @@
                     return refuse("E060", "LocalPath for " + fileKey + " is invalid");
                 }
                 if (status == kStatusDummy) {
-                    RecordError(UpdaterMessage(57369), 57369, "E061");
-                    ResetUpdateData();
-                    return kResultError;
+                    return RefuseUpdateData(*this, 57369, "E061");
                 }
                 if (status == kStatusLazyUpdating) {
                     // Lazy entries are checked only in a continued run; in a first run they stay
@@ -340,9 +358,7 @@
                 std::error_code error;
                 // A missing temporary file invalidates the whole update data.
                 if (!fs::is_regular_file(CUtil::toNativePath(tempPath), error)) {
-                    RecordError(UpdaterMessage(57384), 57384, "E062");
-                    ResetUpdateData();
-                    return kResultError;
+                    return RefuseUpdateData(*this, 57384, "E062");
                 }
                 // Nothing is installed before every file is as the descriptor
                 // declared it: a file changed since its download is refused.
@@ -435,9 +451,7 @@
     const fs::path satellite = m_settings.satellite.empty()
                                    ? CUtil::toNativePath(target).parent_path() / "updater.bin"
                                    : m_settings.satellite;
-    // The restarted updater resumes from this state: without it, no hand-over.
-    if (!SaveState(3)) {
-        RecordError(UpdaterMessage(57366, {m_updateKeyPath}), 57366, "E065");
+    if (!SaveStateForHandover(*this)) {
         return kResultError;
     }
     const plyxupdater::SatelliteStartResult started =
@@ -451,18 +465,12 @@
             if (IsCancelled()) {
                 return kResultCancelled;
             }
-            Log(kLogError, "The satellite did not start in time: " + started.error);
-            RecordError(UpdaterMessage(57380), 57380, "E070");
-            return kResultError;
+            return SatelliteFailure(*this, "The satellite did not start in time: " + started.error, "E070");
         case plyxupdater::SatelliteStart::EndedEarly:
-            Log(kLogError, "The satellite ended early: " + started.error);
-            RecordError(UpdaterMessage(57380), 57380, "E070");
-            return kResultError;
+            return SatelliteFailure(*this, "The satellite ended early: " + started.error, "E070");
         case plyxupdater::SatelliteStart::CannotStart:
         default:
-            Log(kLogError, "The satellite could not start: " + started.error);
-            RecordError(UpdaterMessage(57380), 57380, "E068");
-            return kResultError;
+            return SatelliteFailure(*this, "The satellite could not start: " + started.error, "E068");
     }
 }
 
